The routines that draw the walking figure, the dashed links and the arrowheads in the scheme picture are hard to read. Each single stroke first fills a two-point array and passes it with a hand-written count, and longer outlines cast their own size. The rule for a point part of the way along a segment is also spelled out three times. Please make this drawing code say directly which points it joins, so that a mismatched count or a slip in one copy cannot creep in. The metafile and the image must come out exactly as they do now.

The stroke drawing here works through `canvas.polyline`, which takes a pointer, a count and a pen. That signature suits a surface with two backends, but it leaks into every routine that wants a line. There are seven such calls: the figure's strip, its separate strokes, its head, a dash, a line of the fan, a stroke of the open head and the solid link line. All seven pass `Black`.

Four of those calls draw a single straight line. Each one declares a two-element `QPoint` array, called `pair` or `dash`, and then passes it with a literal 2. The array exists only to satisfy the call, and the literal has to agree with it by eye. The other three calls pass a whole outline and convert its size with `static_cast<int32_t>`. None of this is wrong today, but the reader has to look past it to find the two points that matter.

There is a second repetition inside the same statements. A point at a fraction of a segment is written as `(a + (b - a) * t).toPoint()`, twice for the two ends of a dash and once for the foot of a fan line. The parentheses make these expressions dense, and a slip in one copy would move only that part of the picture by a pixel or so, which is easy to miss.

I want three small helpers beside the constants. `StrokePath` takes a `std::span<const QPoint>` and becomes the one place that turns a sequence into a pointer and a count. `StrokeLine` takes two end points and builds the two-element array itself. `PointBetween` takes the two ends and a fraction, and returns the rounded point. The drawing routines then read as statements about points.

A span fits better than another pointer overload because it accepts each container these routines hold: a fixed array, a `std::array` and the `std::vector<QPoint>` of a link's line. It copies nothing, and the view lives only for the duration of the call. The nullable header already uses concepts and `std::cmp_equal`, so the program is built as C++20 and `<span>` is available. Adding a two-point method to `TkvSchemeCanvas` would also work, but it would widen an interface that the metafile and the painter backends share, for a convenience that only this drawing needs here.

In `DrawPeople` I replace the index loops that copy figure points with `std::transform` through the existing `at` lambda, into a `std::array` of the same size. The head keeps its extra place, because a polyline does not close itself. With a `std::array`, `head.back() = head.front()` says this directly, whereas the present code repeats `std::size(kv_eteit_figure_head)` as an index. The loop over the separate strokes keeps its bound `i + 1 < std::size(...)`, so a last point without a partner is still left out.

The arrowhead has its own awkwardness. `FillHead` takes `const QPointF (&head)[3]` and unpacks it by index, while `DrawLink` loops `i` from 1 to 2 to reach the back corners. I bind the three elements of `path.head` once in `DrawLink` as `tip`, `a` and `b`, and pass them to `FillHead` as separate parameters. The open head then becomes two plain calls, tip to `a` and tip to `b`, in the order the loop has now. The comment above `DrawLink` that the first point is the tip stays true and explains the binding.

A dash shows that the result does not move. For a segment from (0, 0) to (8, 0) the length is 8 and the loop runs for `s` equal to 0 and 6. Under the present lines the first dash goes from (0, 0) to (3, 0), and the second from (6, 0) to (8, 0), since `e` is cut to 8. Under the new lines `PointBetween` receives the fractions 0, 3/8, 6/8 and 1 and evaluates the same expression, so the two strokes have the same ends in the same order.

The fan behaves the same way. With a base from (0, 0) to (4, 0), `steps` is 4 and the loop draws five lines from the tip to x equal to 0, 1, 2, 3 and 4. The new loop passes `double(k) / steps` as the fraction and produces those five points. When the base has no length, `std::max` still gives one step, so the division stays valid and two lines go from the tip to the same point.

What must hold is the sequence of canvas calls, not just the look of the result. A metafile is written from these calls, so merging strokes or reversing the ends of one would probably change the saved file even if the picture seemed the same. For that reason every stroke remains a separate `polyline` call with its points in today's order, its count unchanged and the black pen. I also keep the arithmetic in the same order, so that rounding cannot differ in a borderline case.

Nothing outside this code has to follow. The scheme page that saves the metafile and the code that asks for the image call functions whose signatures I leave alone, and the helpers sit in the existing implementation namespace. The only new dependencies are the standard headers `<array>` and `<span>`; `std::transform` comes from `<algorithm>`, which is already included.

A useful test would compare output instead of checking the helpers one by one. A model with people on a plot, one first outgoing link and one further outgoing link from the same plot should pass through the figure, the dashes, the open head and the filled head. Its metafile bytes and its image should equal those produced before the change. A figure point is also easy to check by hand: with a box whose left is 100 and bottom is 50, point (3, 10) must still land at (103, 40).

@@ -10,7 +10,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "models/common/paint/kv_schemecanvas.h"
 #include "models/common/paint/kv_schemefont.h"
@@ -29,6 +31,22 @@
 // The dashes of a further outgoing link (a metafile pen has no stipple).
 constexpr double DashLength = 3.0;
 
+// Black lines through the points, in their order; the first point is not joined to the last.
+void StrokePath(TkvSchemeCanvas& canvas, std::span<const QPoint> points) {
+  canvas.polyline(points.data(), static_cast<int32_t>(points.size()), Black);
+}
+
+// One straight black line.
+void StrokeLine(TkvSchemeCanvas& canvas, const QPoint& from, const QPoint& to) {
+  const QPoint ends[] = {from, to};
+  StrokePath(canvas, ends);
+}
+
+// The pixel at a fraction of the way from a to b: 0 gives a, 1 gives b, both rounded.
+QPoint PointBetween(const QPointF& a, const QPointF& b, double fraction) {
+  return (a + (b - a) * fraction).toPoint();
+}
+
 // Components run from 0 to 1 and are rounded: 0.5 is 127.5 and gives 128.
 QRgb Rgb(const TkvEteItSchemeColor& c) {
   return qRgb(static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
@@ -39,20 +57,18 @@
   // The figure's points count up from the box's bottom left corner, while canvas y runs down:
   // point (3, 10) in a box with left 100 and bottom 50 lands at (103, 40).
   const auto at = [&](const TkvEteItFigurePoint& p) { return QPoint(r.left + p.x, r.bottom - p.y); };
-  QPoint strip[std::size(kv_eteit_figure_strip)];
-  for (size_t i = 0; i < std::size(kv_eteit_figure_strip); ++i) strip[i] = at(kv_eteit_figure_strip[i]);
-  canvas.polyline(strip, static_cast<int32_t>(std::size(strip)), Black);
+  std::array<QPoint, std::size(kv_eteit_figure_strip)> strip;
+  std::transform(std::begin(kv_eteit_figure_strip), std::end(kv_eteit_figure_strip), strip.begin(), at);
+  StrokePath(canvas, strip);
   // Every two points make one separate stroke; the bound leaves out a last point without a
   // partner.
-  for (size_t i = 0; i + 1 < std::size(kv_eteit_figure_strokes); i += 2) {
-    const QPoint pair[2] = {at(kv_eteit_figure_strokes[i]), at(kv_eteit_figure_strokes[i + 1])};
-    canvas.polyline(pair, 2, Black);
-  }
+  for (size_t i = 0; i + 1 < std::size(kv_eteit_figure_strokes); i += 2)
+    StrokeLine(canvas, at(kv_eteit_figure_strokes[i]), at(kv_eteit_figure_strokes[i + 1]));
   // One place more than the points, for the first one again: a polyline does not close itself.
-  QPoint head[std::size(kv_eteit_figure_head) + 1];
-  for (size_t i = 0; i < std::size(kv_eteit_figure_head); ++i) head[i] = at(kv_eteit_figure_head[i]);
-  head[std::size(kv_eteit_figure_head)] = head[0];
-  canvas.polyline(head, static_cast<int32_t>(std::size(head)), Black);
+  std::array<QPoint, std::size(kv_eteit_figure_head) + 1> head;
+  std::transform(std::begin(kv_eteit_figure_head), std::end(kv_eteit_figure_head), head.begin(), at);
+  head.back() = head.front();
+  StrokePath(canvas, head);
 }
 
 void DrawBox(TkvSchemeCanvas& canvas, const TkvEteItBox& r, int32_t kind, bool people, bool crowd,
@@ -92,40 +108,33 @@
     // gives 0–3 and 6–8. The pattern starts anew on each segment.
     for (double s = 0; s < length; s += 2 * DashLength) {
       const double e = std::min(length, s + DashLength);
-      const QPoint dash[2] = {(a + (b - a) * (s / length)).toPoint(), (a + (b - a) * (e / length)).toPoint()};
-      canvas.polyline(dash, 2, Black);
+      StrokeLine(canvas, PointBetween(a, b, s / length), PointBetween(a, b, e / length));
     }
   }
 }
 
 // A filled triangle as a fan of lines from the tip (the canvas has no polygon).
-void FillHead(TkvSchemeCanvas& canvas, const QPointF (&head)[3]) {
-  const QPoint tip = head[0].toPoint();
-  const QPointF a = head[1], b = head[2];
+void FillHead(TkvSchemeCanvas& canvas, const QPoint& tip, const QPointF& a, const QPointF& b) {
   // About one line for each pixel of the base, so the fan leaves no gaps: a base of 6.3 gives 7
   // steps and 8 lines. At least one step keeps the division below valid when the base has no
   // length.
   const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x() - a.x(), b.y() - a.y()))));
-  for (int k = 0; k <= steps; ++k) {
-    const QPoint pair[2] = {tip, (a + (b - a) * (double(k) / steps)).toPoint()};
-    canvas.polyline(pair, 2, Black);
-  }
+  for (int k = 0; k <= steps; ++k) StrokeLine(canvas, tip, PointBetween(a, b, double(k) / steps));
 }
 
 // The head's first point is the tip. A secondary link gets dashes and an open head of two strokes,
 // any other a solid line and a filled head.
 void DrawLink(TkvSchemeCanvas& canvas, const TkvEteItSchemeLinkPath& path) {
   if (path.line.size() < 2) return;
+  const auto& [tip, a, b] = path.head;
   if (path.secondary) {
     DrawDashed(canvas, path.line);
-    for (int i = 1; i < 3; ++i) {
-      const QPoint pair[2] = {path.head[0].toPoint(), path.head[i].toPoint()};
-      canvas.polyline(pair, 2, Black);
-    }
+    StrokeLine(canvas, tip.toPoint(), a.toPoint());
+    StrokeLine(canvas, tip.toPoint(), b.toPoint());
     return;
   }
-  canvas.polyline(path.line.data(), static_cast<int32_t>(path.line.size()), Black);
-  FillHead(canvas, path.head);
+  StrokePath(canvas, path.line);
+  FillHead(canvas, tip.toPoint(), a, b);
 }
 
 }  // namespace kv_eteitschemepicture_impl
